The font descriptors we embed describe every font alike: symbolic only, upright, with a fixed stem width and the ascent as cap height. A bold, italic, serif or monospaced face is therefore misdescribed to readers that substitute fonts or inspect styles. For variable fonts, the box and the vertical metrics also ignore the pinned axes.

Make each descriptor state the font's real style, slant, stem width and cap height, plus its weight, stretch and, where the face gives one, x-height. Variable fonts should be described as pinned, with a box that holds the glyphs drawn. A regular upright proportional sans should keep its present flags, angle and stem width.

The descriptor is built by one format string in `write`, and several of its values are literals: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. `/CapHeight` is filled with `number(ascent)`, the same number that goes into `/Ascent`. So whatever face is embedded, the dictionary says it is upright, has a regular stem and has capitals as tall as its ascent. Only the name, the bounding box, the ascent (repeated as the cap height), the descent and the font file entry vary between fonts.

The embedded font program still draws the right shapes, so most viewers probably show the page correctly. The descriptor matters when something relies on it instead: a reader that substitutes a font, a tool that judges bold or italic from the file, or an accessibility check. Those consumers get wrong answers for any face that is not a plain regular one.

Variable fonts have a second problem. The `hb_font_t` used for the extents is created straight from the face and no axis values are set on it, so ascent and descent are those of the default instance. The bounding box comes from `head`, which also describes the default instance. The subsetter, however, is told to pin the axes in `f.axes`, so the embedded program and its descriptor can describe two different instances.

The fix belongs in a step that measures the face once, with the pinned axes applied, and returns everything the descriptor needs. I make that a `describe` member of `Font`, because the face, the axes and the drawn glyphs all live there. The result is a small `Description` record, and a separate function turns that record into the dictionary text. `write` then only joins the two with the subset name and the file stream.

I considered reading the values from the subset face, since that is the instance actually embedded. That would rest on how completely the subsetter updates `OS/2`, `post` and `head` when it pins an axis, which probably differs between HarfBuzz releases. Setting the variations on a font made from the original face is more predictable. `hb_style_get_value` and `hb_ot_metrics_get_position` both take such a font and answer for its axis values.

Pinned values need some care before they reach that font. HarfBuzz probably keeps the design coordinates as given, so a weight of 2000 pinned on an axis that ends at 900 could come back as 2000. I therefore look up each axis, skip the ones the face does not have or whose value is not finite, and clamp the rest to the axis range. The two existing places that spell out a tag from four characters can share one `axis_tag` helper with this new use.

For the stem width I only have a weight, so `/StemV` has to be an estimate. Dividing the weight by five gives 80 at weight 400, which is exactly today's literal, and 140 at weight 700, a plausible bold stem. The weight is held between 100 and 900 first, and a face that states 0 counts as 400. `/FontWeight` takes the same weight rounded to the nearest hundred, because PDF defines that entry in steps of one hundred.

The flags keep the symbolic bit in every case, since glyphs are shown by id and not through a Latin encoding. The italic bit is added when the face calls itself italic or has a slant angle other than 0. Fixed pitch comes from the `post` word at offset 12 or from a PANOSE proportion of 9. Serif and script come from the PANOSE bytes and the family class in `OS/2`. When PANOSE describes a text face and gives a serif style, it takes precedence over the class.

Take a static bold italic sans with 1000 units per em, an ascender of 900, a cap height of 700, weight 700 and an italic angle of -12. The present lines give `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 900` and `/StemV 80`. The new ones give `/Flags 68`, `/ItalicAngle -12`, `/CapHeight 700` and `/StemV 140`, with `/FontWeight 700` after them. A regular upright proportional sans at weight 400 still gets flags 4, angle 0 and stem 80; its cap height becomes the stated one, and the weight and stretch entries are new.

Now take a variable face whose `head` box ends at 1000 on the right, with a drawn glyph that starts at 20 and is 1040 units wide once the weight is pinned to 700. With 1000 units per em, the present box ends at 1000 although the glyph reaches 1060, and a reader that clips to the box could cut it. The new box grows to 1060. It never shrinks below the `head` box, and blank glyphs do not affect it.

Only faces with an `fvar` table go through that loop over drawn glyphs. For a static face the `head` box already applies to the outlines being embedded, so walking the glyphs would cost time for nothing. Static faces therefore keep the box they get today, including the default of 0, -200, 1000 and 900 when `head` is shorter than 44 bytes.

Missing data has to degrade quietly. A table that is absent or too short reads as zero through `TableReader`, so a face without `OS/2` gets no serif or script bit. If the face states no cap height, the ascent stands in for it as now. `/XHeight` is left out in the same situation, because there is no honest substitute for it. Ascent and descent keep their fallback to the box when the extents are zero.

`/FontWeight` and `/FontStretch` go between `/StemV` and the font file reference, `/XHeight` goes between `/CapHeight` and `/StemV`, and the existing ones keep their order, so code that searches for an existing key should still find it. Any check that compares whole descriptors, or whole files byte for byte, would notice the difference; I still have to look for such checks. The output remains deterministic, since it depends only on the face, the axes and the drawn glyphs.

Tests should write one font, find its descriptor among the objects and read the entries back. A regular sans should pin flags 4, angle 0 and stem 80, and an italic face should pin the italic bit together with its `post` angle. A variable face pinned at two weights should give two stem widths, and a weight pinned beyond the axis should give the same descriptor values as the axis limit. A monospaced face and a serif face would cover the table offsets, which are the easiest thing to get wrong here.

@@ -7,6 +7,7 @@
 #include "base/siphash.h"
 
 #include <fmt/format.h>
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -26,11 +27,33 @@
 };
 using BlobPtr = std::unique_ptr<hb_blob_t, HbDelete<hb_blob_t, hb_blob_destroy>>;
 using FacePtr = std::unique_ptr<hb_face_t, HbDelete<hb_face_t, hb_face_destroy>>;
+using FontPtr = std::unique_ptr<hb_font_t, HbDelete<hb_font_t, hb_font_destroy>>;
 using InputPtr = std::unique_ptr<hb_subset_input_t, HbDelete<hb_subset_input_t, hb_subset_input_destroy>>;
 
 int16_t be16(const char* p) {
   return static_cast<int16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
 }
+
+hb_tag_t axis_tag(const AxisValue& axis) {
+  return HB_TAG(axis.first[0], axis.first[1], axis.first[2], axis.first[3]);
+}
+
+// The values of one table of a face by byte offset; whatever lies beyond
+// the table's end (all of it when the face has no such table) reads as 0.
+class TableReader {
+ public:
+  TableReader(hb_face_t* face, hb_tag_t tag) : m_blob(hb_face_reference_table(face, tag)) {
+    m_data = hb_blob_get_data(m_blob.get(), &m_length);
+  }
+  bool holds(unsigned bytes) const { return m_data != nullptr && m_length >= bytes; }
+  uint8_t u8(unsigned at) const { return holds(at + 1) ? static_cast<uint8_t>(m_data[at]) : uint8_t{0}; }
+  int16_t i16(unsigned at) const { return holds(at + 2) ? be16(m_data + at) : int16_t{0}; }
+
+ private:
+  BlobPtr m_blob;
+  unsigned m_length = 0;
+  const char* m_data = nullptr;
+};
 
 bool has_table(hb_face_t* face, std::string_view tag) {
   const hb_tag_t t = hb_tag_from_string(tag.data(), static_cast<int>(tag.size()));
@@ -53,6 +76,98 @@
   }
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return cmap;
+}
+
+// Bits of a font descriptor's /Flags.
+constexpr uint32_t FLAG_FIXED_PITCH = 1u << 0;
+constexpr uint32_t FLAG_SERIF = 1u << 1;
+constexpr uint32_t FLAG_SYMBOLIC = 1u << 2;
+constexpr uint32_t FLAG_SCRIPT = 1u << 3;
+constexpr uint32_t FLAG_ITALIC = 1u << 6;
+
+// What a font descriptor says of a font as its axes are pinned; lengths in
+// thousandths of an em.
+struct Description {
+  double bbox[4] = {0, -200, 1000, 900};
+  double ascent = 0;
+  double descent = 0;
+  double cap_height = 0;
+  // 0: the face states none.
+  double x_height = 0;
+  double italic_angle = 0;
+  // 100 (thin) to 900 (black).
+  double weight = 400;
+  std::string_view stretch = "Normal";
+  uint32_t flags = FLAG_SYMBOLIC;
+};
+
+// A style value of the font at its axis values, from the axis itself or
+// from the face's tables; `fallback` for one that is not finite.
+double style_value(hb_font_t* font, hb_style_tag_t tag, double fallback) {
+  const double v = hb_style_get_value(font, tag);
+  return std::isfinite(v) ? v : fallback;
+}
+
+// A length the face states in its tables, in font units at the font's axis
+// values; 0 when it states none.
+double stated_length(hb_font_t* font, hb_ot_metrics_tag_t tag) {
+  hb_position_t v = 0;
+  return hb_ot_metrics_get_position(font, tag, &v) ? v : 0;
+}
+
+// The /FontStretch name nearest to a width in percent of the normal one.
+std::string_view stretch_name(double percent) {
+  static constexpr std::pair<double, std::string_view> NAMES[] = {
+      {50.0, "UltraCondensed"}, {62.5, "ExtraCondensed"}, {75.0, "Condensed"},
+      {87.5, "SemiCondensed"},  {100.0, "Normal"},        {112.5, "SemiExpanded"},
+      {125.0, "Expanded"},      {150.0, "ExtraExpanded"}, {200.0, "UltraExpanded"},
+  };
+  const auto distance = [&](const auto& entry) { return std::abs(entry.first - percent); };
+  return std::ranges::min_element(NAMES, {}, distance)->second;
+}
+
+// The /Flags of a face. Always symbolic: the glyphs are shown by their ids,
+// not through a Latin encoding.
+uint32_t style_flags(hb_face_t* face, bool slanted) {
+  const TableReader post(face, HB_TAG('p', 'o', 's', 't'));
+  const TableReader os2(face, HB_TAG('O', 'S', '/', '2'));
+  // The class of sFamilyClass, then the PANOSE family type, serif style
+  // and proportion.
+  const uint8_t family_class = os2.u8(30);
+  const uint8_t family_type = os2.u8(32);
+  const uint8_t serif_style = os2.u8(33);
+  const uint8_t proportion = os2.u8(35);
+  const bool latin_text = family_type == 2;
+
+  uint32_t flags = FLAG_SYMBOLIC;
+  if (slanted) flags |= FLAG_ITALIC;
+  // isFixedPitch is a 32-bit word: any bit of it counts.
+  const bool fixed = post.i16(12) != 0 || post.i16(14) != 0;
+  if (fixed || (latin_text && proportion == 9)) flags |= FLAG_FIXED_PITCH;
+  // PANOSE serif styles 0 and 1 say nothing; from 11 on they are sans.
+  const bool serif = latin_text && serif_style >= 2
+                         ? serif_style <= 10
+                         : (family_class >= 1 && family_class <= 5) || family_class == 7;
+  if (serif) flags |= FLAG_SERIF;
+  if (family_type == 3 || family_class == 10) flags |= FLAG_SCRIPT;
+  return flags;
+}
+
+// The font descriptor dictionary of the font named `base`, whose program is
+// the stream `file` under the key `file_key`.
+std::string font_descriptor(const Description& d, std::string_view base, std::string_view file_key, uint32_t file) {
+  const std::string x_height = d.x_height > 0 ? " /XHeight " + number(d.x_height) : std::string();
+  // No table states the stem width: a fifth of the weight is close to what
+  // common text faces have (80 for a regular one, 140 for a bold one).
+  const double stem_v = d.weight / 5;
+  // /FontWeight knows the hundreds only.
+  const double weight = std::round(d.weight / 100) * 100;
+  return fmt::format(
+      "<< /Type /FontDescriptor /FontName {} /Flags {} /FontBBox [{} {} {} {}] /ItalicAngle {} /Ascent {} "
+      "/Descent {} /CapHeight {}{} /StemV {} /FontWeight {} /FontStretch /{} /{} {} >>",
+      name(base), d.flags, number(d.bbox[0]), number(d.bbox[1]), number(d.bbox[2]), number(d.bbox[3]),
+      number(d.italic_angle), number(d.ascent), number(d.descent), number(d.cap_height), x_height, number(stem_v),
+      number(weight), d.stretch, file_key, ref(file));
 }
 
 }  // namespace
@@ -97,6 +212,8 @@
   /// character no face covers).
   std::optional<uint8_t> variant(ObjectStore& objects, uint32_t glyph, std::string_view text);
   double width_of(Slot& s, uint32_t glyph);
+  /// The face measured at the pinned axes, for the font descriptor.
+  Description describe() const;
   std::optional<std::string>& text_of(Slot& s, uint32_t glyph) {
     if (s.text == nullptr) s.text = &glyphs[glyph];
     return *s.text;
@@ -140,6 +257,58 @@
 double FontSet::Font::width_of(Slot& s, uint32_t glyph) {
   if (std::isnan(s.width)) s.width = clamped_width(width, glyph);
   return s.width;
+}
+
+Description FontSet::Font::describe() const {
+  Description d;
+  const double upem = std::max(1u, hb_face_get_upem(face.get()));
+  const auto scale = [&](double v) { return v * 1000.0 / upem; };
+
+  // The axes as the subsetter pins them: held to their ranges, those the
+  // face does not have left out.
+  FontPtr font(hb_font_create(face.get()));
+  std::vector<hb_variation_t> pins;
+  for (const AxisValue& axis : axes) {
+    hb_ot_var_axis_info_t info{};
+    if (!std::isfinite(axis.second) || !hb_ot_var_find_axis_info(face.get(), axis_tag(axis), &info)) continue;
+    pins.push_back({info.tag, std::clamp(axis.second, info.min_value, info.max_value)});
+  }
+  hb_font_set_variations(font.get(), pins.data(), static_cast<unsigned>(pins.size()));
+
+  const TableReader head(face.get(), HB_TAG('h', 'e', 'a', 'd'));
+  if (head.holds(44)) {
+    for (unsigned i = 0; i < 4; ++i) d.bbox[i] = scale(head.i16(36 + 2 * i));
+  }
+  if (has_table(face.get(), "fvar")) {
+    // The box of the table is the default instance's; at other axis values
+    // a glyph may reach beyond it.
+    for (const auto& [gid, text] : glyphs) {
+      hb_glyph_extents_t e{};
+      if (!hb_font_get_glyph_extents(font.get(), gid, &e) || (e.width == 0 && e.height == 0)) continue;
+      // The height is negative: it goes down from the top.
+      d.bbox[0] = std::min(d.bbox[0], scale(e.x_bearing));
+      d.bbox[1] = std::min(d.bbox[1], scale(e.y_bearing + e.height));
+      d.bbox[2] = std::max(d.bbox[2], scale(e.x_bearing + e.width));
+      d.bbox[3] = std::max(d.bbox[3], scale(e.y_bearing));
+    }
+  }
+
+  hb_font_extents_t ext{};
+  hb_font_get_h_extents(font.get(), &ext);
+  d.ascent = ext.ascender != 0 ? scale(ext.ascender) : d.bbox[3];
+  d.descent = ext.descender != 0 ? scale(ext.descender) : d.bbox[1];
+  const double cap_height = stated_length(font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT);
+  d.cap_height = cap_height > 0 ? scale(cap_height) : d.ascent;
+  d.x_height = std::max(0.0, scale(stated_length(font.get(), HB_OT_METRICS_TAG_X_HEIGHT)));
+
+  // A weight of 0 is a table left unfilled.
+  const double weight = style_value(font.get(), HB_STYLE_TAG_WEIGHT, 400);
+  if (weight > 0) d.weight = std::clamp(weight, 100.0, 900.0);
+  d.stretch = stretch_name(style_value(font.get(), HB_STYLE_TAG_WIDTH, 100));
+  d.italic_angle = std::clamp(style_value(font.get(), HB_STYLE_TAG_SLANT_ANGLE, 0), -90.0, 90.0);
+  const bool italic = style_value(font.get(), HB_STYLE_TAG_ITALIC, 0) >= 0.5;
+  d.flags = style_flags(face.get(), italic || d.italic_angle != 0);
+  return d;
 }
 
 FontSet::FontSet() = default;
@@ -258,8 +427,7 @@
       hb_set_add(hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG), hb_tag_from_string(tag, 4));
     }
     for (const AxisValue& axis : f.axes) {
-      hb_subset_input_pin_axis_location(input.get(), f.face.get(), HB_TAG(axis.first[0], axis.first[1], axis.first[2], axis.first[3]),
-                                        axis.second);
+      hb_subset_input_pin_axis_location(input.get(), f.face.get(), axis_tag(axis), axis.second);
     }
     if (has_table(f.face.get(), "fvar")) {
       // Axes the face does not name stay at their defaults, so the
@@ -268,9 +436,8 @@
       unsigned count = 64;
       hb_ot_var_get_axis_infos(f.face.get(), 0, &count, infos);
       for (unsigned i = 0; i < count; ++i) {
-        const bool named = std::ranges::any_of(f.axes, [&](const AxisValue& a) {
-          return HB_TAG(a.first[0], a.first[1], a.first[2], a.first[3]) == infos[i].tag;
-        });
+        const bool named =
+            std::ranges::any_of(f.axes, [&](const AxisValue& a) { return axis_tag(a) == infos[i].tag; });
         if (!named) hb_subset_input_pin_axis_to_default(input.get(), f.face.get(), infos[i].tag);
       }
     }
@@ -281,24 +448,6 @@
     const char* data = hb_blob_get_data(bytes.get(), &length);
     if (data == nullptr || length == 0) return fail("the subset font is empty");
     const bool cff = has_table(sub.get(), "CFF ");
-
-    const double upem = std::max(1u, hb_face_get_upem(f.face.get()));
-    const auto scale = [&](double v) { return v * 1000.0 / upem; };
-    double bbox[4] = {0, -200, 1000, 900};
-    {
-      BlobPtr head(hb_face_reference_table(f.face.get(), HB_TAG('h', 'e', 'a', 'd')));
-      unsigned hl = 0;
-      const char* h = hb_blob_get_data(head.get(), &hl);
-      if (h != nullptr && hl >= 44) {
-        for (int i = 0; i < 4; ++i) bbox[i] = scale(be16(h + 36 + 2 * i));
-      }
-    }
-    hb_font_t* hf = hb_font_create(f.face.get());
-    hb_font_extents_t ext{};
-    hb_font_get_h_extents(hf, &ext);
-    hb_font_destroy(hf);
-    const double ascent = ext.ascender != 0 ? scale(ext.ascender) : bbox[3];
-    const double descent = ext.descender != 0 ? scale(ext.descender) : bbox[1];
 
     // A subset tag of six capitals from the glyphs kept, as readers expect
     // of a subset font's name.
@@ -324,11 +473,8 @@
     const uint32_t file = cff ? objects.add_stream("/Subtype /OpenType", std::string_view(data, length), Compression::Flate)
                               : objects.add_stream(fmt::format("/Length1 {}", length), std::string_view(data, length),
                                                    Compression::Flate);
-    const uint32_t descriptor = objects.add(fmt::format(
-        "<< /Type /FontDescriptor /FontName {} /Flags 4 /FontBBox [{} {} {} {}] /ItalicAngle 0 /Ascent {} "
-        "/Descent {} /CapHeight {} /StemV 80 /{} {} >>",
-        name(base), number(bbox[0]), number(bbox[1]), number(bbox[2]), number(bbox[3]), number(ascent),
-        number(descent), number(ascent), cff ? "FontFile3" : "FontFile2", ref(file)));
+    const uint32_t descriptor =
+        objects.add(font_descriptor(f.describe(), base, cff ? "FontFile3" : "FontFile2", file));
 
     std::string w;
     std::optional<uint32_t> last;
